WriteAudit repeats the same rules in several places. Pass and un-audit each carry their own copy of the refusal handling, and only one of the two says why the queued posts are dropped. All four actions call their event with the same pattern, and the stamp of a pass is written out once for the record and again for the detail tables. A correction to one copy can easily miss the other. Please state each of these rules once. Event order, returned states and the written columns and values must stay exactly as they are.

WriteAudit starts with a switch over the action that does two jobs at once. It decides the state the step leads to, and it runs the event handlers. The first job differs from action to action, but the second is nearly the same each time, so most of the switch is repetition.

The clearest repetition is the refusal. aaPass and aaUnAudit each call their query event if one is set, test allow, clear Posts and return currentState. The comment explaining why Posts has to be cleared stands only in the aaPass branch. Someone who changes the refusal rule there can overlook the second copy, and a reader of the aaUnAudit branch has to find the reason elsewhere.

The notifications repeat as well. Each of the four actions checks its state event and calls it with a text from stateText. In aaSubmit and aaUnAudit the argument is asWaiting, which is the value state already holds. In aaPass and aaOverrule it is the value just assigned to state. The argument is therefore always stateText(state), and that is also the expression that later initialises newState for the rows. One value can serve both purposes.

I let the switch only select. It sets state and points query and notify at the events belonging to the action, and both pointers start as nullptr. After the switch, one block runs the query event and handles a refusal, and one statement runs the notification. Pointers to the members are enough here: copying a std::function would be needless work, and a copy taken before the query event would miss a handler that the query event itself installs. With a pointer, the notification event is still looked at after the query event has run, as it is now.

I also consider a small helper for the refusal alone, called from both branches. It would need the event and Posts passed in, each branch would still have to return currentState itself, and the four notification calls would remain. Selecting the events removes both kinds of repetition at once and leaves the switch reading as a table of actions. A real lookup table of member pointers would go further, but for four actions it is harder to read than the switch.

The second repetition is the stamp of a pass. When passed is true, the record's update receives AuditUserID, AuditUserIdValues and AuditDateTime, and each detail update receives the same three columns with the same three values. I move these into addPassStamp in the anonymous namespace, which takes the parameter list, the user and the time. The record additionally gets RcReadOnly and Protected on a pass and the details do not, so those two stay at the record and the helper covers exactly what both share. The columns are added in the same order as before.

Take WriteAudit(aaUnAudit, asPassed) with an OnBeforeUnAudit handler that sets allow to false. Today the aaUnAudit branch clears Posts and returns 3, and OnUnAudited is not called. With the new lines, state is asWaiting, query points at OnBeforeUnAudit, the shared block sees allow as false, clears Posts and returns currentState, which is again 3. The return comes before the notification, so OnUnAudited stays silent here too. If the handler leaves allow at true, OnUnAudited receives the text of asWaiting in both versions.

Take WriteAudit(aaPass, asWaiting) with no query handler set. Today the empty OnBeforePass is skipped, state becomes 3 and OnPassed receives the text of asPassed. In the new form state is already 3 when the query event would run, but a refusal returns currentState and never state, so the earlier assignment cannot leak out. An empty query event is skipped by the second half of the condition, and OnPassed receives newState, the same text. An action outside the four known ones leaves both pointers null, so no event runs and state stays asWaiting, as in the present default branch.

newState has to exist before the notification, so its initialisation moves up from its place beside the server time, and the old declaration goes. Since state no longer changes after the switch, the rows get the same text as before. Callers outside depend on the signatures and on the returned state, for example asWaiting after an un-audit of a passed record, and neither changes. The public events keep their names and types.

Tests should pin down the behaviour that is now shared. For both aaPass and aaUnAudit, a handler that queues a post and then refuses should leave Posts empty, give back currentState and suppress the notification. For each of the four actions, the notification should receive the text of the resulting state. For a pass with a detail table, the record's update and the detail's update should hold equal values in the three stamp columns, while RcReadOnly and Protected appear for the record only.

@@ -57,6 +57,14 @@
     group.AddStrItem(QStringLiteral("AuditState"), 7,
                      quotedList({asWaiting, asInProgress, asPassed, asOverruled}), 0);
     group.AddStrItem(QStringLiteral("AuditState"), 0, QString(), 1);
+}
+
+// Who passed the step and when. The record and its detail rows carry the same stamp.
+void addPassStamp(TParameList &values, const TUserInfo &user, const QString &time)
+{
+    values.Add(QStringLiteral("AuditUserID"), user.ID);
+    values.Add(QStringLiteral("AuditUserIdValues"), user.Name);
+    values.Add(QStringLiteral("AuditDateTime"), time);
 }
 
 } // namespace
@@ -103,52 +111,51 @@
 {
     // The events run first, so the posts they queue come first in the transaction.
     quint8 state = asWaiting;
-    bool allow = true;
+    // The events of the action: query may refuse the step, notify receives the new state's text.
+    const TQueryEvent *query = nullptr;
+    const TStateEvent *notify = nullptr;
     // Submit and un-audit keep the initial asWaiting; pass and overrule replace it. Un-auditing a
     // passed record therefore takes it from 3 to 1, not back to 0.
     switch (action) {
     case aaSubmit:
-        if (OnSubmitted)
-            OnSubmitted(stateText(asWaiting));
+        notify = &OnSubmitted;
         break;
     case aaPass:
-        if (OnBeforePass)
-            OnBeforePass(allow);
+        state = asPassed;
+        query = &OnBeforePass;
+        notify = &OnPassed;
+        break;
+    case aaUnAudit:
+        query = &OnBeforeUnAudit;
+        notify = &OnUnAudited;
+        break;
+    case aaOverrule:
+        state = asOverruled;
+        notify = &OnOverruled;
+        break;
+    default:
+        break;
+    }
+
+    if (query && *query) {
+        bool allow = true;
+        (*query)(allow);
         if (!allow) {
             // Handlers may already have queued posts before the refusal; they are dropped so that
             // a later step on this object does not carry them along.
             Posts.Clear();
             return currentState;
         }
-        state = asPassed;
-        if (OnPassed)
-            OnPassed(stateText(asPassed));
-        break;
-    case aaUnAudit:
-        if (OnBeforeUnAudit)
-            OnBeforeUnAudit(allow);
-        if (!allow) {
-            Posts.Clear();
-            return currentState;
-        }
-        if (OnUnAudited)
-            OnUnAudited(stateText(asWaiting));
-        break;
-    case aaOverrule:
-        state = asOverruled;
-        if (OnOverruled)
-            OnOverruled(stateText(asOverruled));
-        break;
-    default:
-        break;
-    }
+    }
+    const QString newState = stateText(state);
+    if (notify && *notify)
+        (*notify)(newState);
 
     const std::shared_ptr<ISessionServices> session = SessionServices();
     const TUserInfo &user = session->CurrUser();
     // The server's clock is read once, so the log row, the record and its details carry the same
     // time whatever the client's clock says.
     const QString time = session->DbExec()->GetServerTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString newState = stateText(state);
     QString actionText;
     AuditActionText(action, actionText);
 
@@ -176,9 +183,7 @@
     // Pass and submit lock the record and overrule unlocks it. Un-audit touches neither flag,
     // since it returns the record to waiting, the state in which submit locks it too.
     if (passed) {
-        set.Add(QStringLiteral("AuditUserID"), user.ID);
-        set.Add(QStringLiteral("AuditUserIdValues"), user.Name);
-        set.Add(QStringLiteral("AuditDateTime"), time);
+        addPassStamp(set, user, time);
         set.Add(QStringLiteral("RcReadOnly"), 1);
         set.Add(QStringLiteral("Protected"), 1);
     } else if (action == aaUnAudit) {
@@ -202,11 +207,8 @@
         detail->Where().Filters().AddStrItem(QStringLiteral("MstBillId"), 2, RecordID, 0);
         TParameList &d = detail->UpdateValues();
         d.Add(QStringLiteral("AuditState"), newState);
-        if (passed) {
-            d.Add(QStringLiteral("AuditUserID"), user.ID);
-            d.Add(QStringLiteral("AuditUserIdValues"), user.Name);
-            d.Add(QStringLiteral("AuditDateTime"), time);
-        }
+        if (passed)
+            addPassStamp(d, user, time);
         Posts.Add(detail);
     }
 
